The saved review pictures test can pass without producing its pictures. It ignores whether a picture was written and ends by looking for a single file, which an earlier run may have left in the build folder. Make the test fail when any picture is not written by the current run or cannot be read back, and name the file, so that nobody reviews outdated pictures.

The loop grabs each page and calls save on the resulting QPixmap, but it discards the bool that save returns. The only check comes at the end, where QFile::exists looks for "/empty-card-light.png" in the folder. That check has two weaknesses. It says nothing about a picture with any other name, and it does not ask when the file was made. The folder lies under the build directory and probably survives from run to run, so a file from last week satisfies it.

Take the name "empty-card" with light true, a folder that already holds that file, and a save that fails, for example because the disk is full. Under the present lines save returns false, nobody reads the value, the old file is still there, and exists gives true, so the test passes. With the name "empty-card" and light false, a failed save goes unnoticed even in a fresh folder, because "/empty-card-dark.png" is never looked for. With the new lines the old file is removed first, and the false from save fails the test in both cases, with the path in the message.

I put this into a savePicture helper on SavedViewsTest, which is an empty class today. Wrapping save in EXPECT_TRUE would catch the reported failures, but it would leave the outdated picture in the folder for a reviewer to open. Repeating the exists check for more names would keep the original flaw. Emptying the whole folder is too broad, since other tests may write there, so the helper removes only the path that it is about to write. It also loads the file as a QImage and compares its size with the size of the grab. A null image has size 0 by 0, so an unreadable file fails too. The fixture's window is 640 by 480, so at a device pixel ratio of 1 both sizes should be 640 by 480.

The helper returns void, so ASSERT_TRUE inside it leaves only the helper. The loop then still reaches delete page, goes on to the remaining pictures, and the dark palette is set again afterwards. That matters because the palette belongs to the whole process. A missing file is the normal case in a clean build, so the removal must count as successful when nothing is there. Otherwise the first run would fail.

The closing exists check stays. It becomes meaningful, because an older file of that name no longer survives up to that point without a failure. I do not compare pixels, since fonts and rendering differ between machines and the pictures are meant for human eyes. What the test should pin down is narrower: each picture is written by this run and can be opened. The helper uses QFile, QImage and QPixmap by name, so I include their headers directly.

@@ -10,6 +10,9 @@
 #include "saved/ui/saved.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -72,7 +75,22 @@
     EXPECT_EQ(savedSubtitle(SavedInfo{12, 1536, std::nullopt}), "12 tin · 1.5 KB");
 }
 
-class SavedViewsTest : public WindowTest {};
+class SavedViewsTest : public WindowTest {
+protected:
+    // Saves a picture of the widget under path and checks that this run wrote it. A failure leaves
+    // only this function, so the caller still cleans up and goes on to its next picture.
+    static void savePicture(QWidget &widget, const QString &path)
+    {
+        // The build folder outlives a run: an older picture would hide that the new one is missing.
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot remove " << path.toStdString();
+        const QPixmap picture = widget.grab();
+        ASSERT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+        // An unreadable file loads as a null image, whose size is 0 x 0.
+        const QImage readBack(path);
+        EXPECT_EQ(readBack.width(), picture.width()) << path.toStdString();
+        EXPECT_EQ(readBack.height(), picture.height()) << path.toStdString();
+    }
+};
 
 // The taps of the painted source line are tested with the message rows.
 TEST(SavedFromText, NamesADeletedSourceAndTheUsersOwnGroupMessage)
@@ -140,11 +158,13 @@
             // catch a change halfway.
             clock.advance(CopyChipView::kSurfaceMs + 50);
             spinOnce();
-            page->grab().save(folder + QStringLiteral("/%1-%2.png").arg(name, light ? "light" : "dark"));
+            savePicture(*page, folder + QStringLiteral("/%1-%2.png").arg(name, light ? "light" : "dark"));
             delete page;
         }
     }
     DozPalette::setCurrent(DozPalette::dark());
+    // savePicture checks each file as it is written; this one pins the naming of the files, and an
+    // older file cannot satisfy it because savePicture removes that first.
     EXPECT_TRUE(QFile::exists(folder + "/empty-card-light.png"));
 }
 
